A crash trace names the signal, but not why it came. A null-pointer read and a write to read-only memory both show as SIGSEGV with an address. When the signal was sent by a process, or the kernel knows no address, the printed address is meaningless and misleads.

Please make the trace state the cause of the signal, including who sent it, and print the address only where it is a real one. On x86-64 and AArch64 it should also show the general-purpose registers at the fault, ahead of the stack.

Today writeTrace receives just the signal number and info->si_addr. It prints the name from nameOf, then " at 0x" and the address for any signal except SIGABRT, then the thread, the stack and the memory map. The handler holds more than that: siginfo_t carries si_code, which says why the signal came, and the third handler argument is the interrupted machine context. The first is never looked at, and the second is not even given a parameter name. The information a reader needs most is therefore dropped at the one moment when it exists.

The missing si_code is also the cause of a wrong output, not just a thin one. In siginfo_t, si_addr shares storage with the fields that describe a sender. It means something only when the kernel reports a fault with an address. The present condition, signal != SIGABRT, does not ask about that, so a SIGSEGV that comes from another process still gets an address, made from the sender's ids.

A concrete input shows this. Suppose process 1234 of user 1000 sends SIGSEGV on a 64-bit Linux system. The process id and user id sit where the pointer would be, so the present lines print "SIGSEGV at 0x3e8000004d2", where 0x4d2 is 1234 and 0x3e8 is 1000. Someone who reads that starts to look for a wild pointer. With the new lines the first line has no address, and the next one reads "Cause: sent by process 1234 of user 1000".

The second misleading case is SI_KERNEL. On x86-64 an access through a non-canonical pointer raises a general protection fault, and the kernel then delivers SIGSEGV with that code and a zero address. The present output is "SIGSEGV at 0x0", which looks exactly like a null dereference. I leave the address out here too and write that the kernel reported the fault without one. The registers then become the best clue, because the bad pointer is usually still in one of them.

For an ordinary fault, the first line stays as it is. A read at address 0x10 on thread 4321 gives "SIGSEGV at 0x10, thread 4321" now and will give the same afterwards, followed by "Cause: nothing is mapped at the address". A write to a read-only page gets "Cause: the mapping forbids the access" instead. These two need different investigations, and until now the reader had to work out which it was by searching the memory map.

The codes need care because each signal numbers its own from 1, so SEGV_MAPERR and BUS_ADRALN have the same value. A lookup by code alone would give the wrong text. I therefore keep a constant table of signal, code and text, and match on both numbers. Nested switch statements in the manner of nameOf would also work, but a table is shorter and easier to extend. It is constexpr, so the handler reads finished data and nothing is initialised while the process is crashing.

The table holds the common causes, not all that the kernel defines. A pair that is not in it is printed as its number, for example "Cause: code 9", which can still be looked up in the system headers. Negative codes outside the sender group are possible in principle, and writeNumber takes an unsigned type, so a plain cast would print an enormous number. I write the minus sign separately and pass the positive value.

One text deserves its wording. On x86-64, FPE_INTDIV is reported for a division by zero and also when the quotient does not fit, as with the smallest int divided by -1. To write only "division by zero" would be wrong for the second case. The text therefore says "integer division by zero or out of range", which is true of both.

A sender is named for SI_USER, SI_TKILL and SI_QUEUE, since those are the codes with valid si_pid and si_uid fields. When the id equals that of the running process, the trace says "sent by this process". This is what abort() produces, so a SIGABRT from a failed assertion can be told from one that a supervisor sends from outside. A sender in another pid namespace may appear as process 0, which is simply what the kernel reports.

For the registers I use the ucontext_t that the handler already receives. Reading the registers inside writeTrace would show the handler's own state, which is useless. The layout of the context depends on the architecture, so there is one branch for x86-64 and one for AArch64. On any other architecture the section is absent, heading included, while the cause is still written. The attributes [[maybe_unused]] keep that build free of warnings about the helper and the parameters.

The position in the file matters. The handler sets an alarm before it writes the trace, because looking at a stack may wait for a lock that is never released. Whatever comes after the stack is lost in that case. Cause and registers need nothing but plain writes of values that are already in memory, so they go before "Stack:". The thread's line end, the blank line and the "Stack:" heading remain, so a search for that heading still finds it.

Everything on this path must be safe in a signal handler. The new code calls open-coded loops, std::find_if over constant data, getpid and the existing write helpers. It allocates nothing and takes no lock. I considered strsignal or psiginfo for the texts, but they may go through locale data or stdio, which is what a handler has to avoid. The present helpers exist for the same reason, so I build on them.

The interface of CrashTrace does not change: the additional arguments pass between internal functions only. Its header promises which signal it was, the stack and where the program's files are in memory, and all of that is still written. What a reader of the file will notice is the additional text before the stack, and the missing address where none is known. A script that expects " at 0x" after a SIGSEGV raised by hand would have to be adapted, and that difference is intended.

Tests should run the crash in a child process and read the file. A read near null should pin the address together with the unmapped cause, and a write to a page mapped read-only should pin the other SIGSEGV text. A SIGSEGV sent by the parent should show the parent's process id and no " at 0x" in the first line, while abort() should show "sent by this process". On x86-64 a check that "Registers:" comes before "Stack:" and contains a rip line is enough, since exact values vary. The child should still end by the original signal in each case.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 
 constexpr int mostFrames = 128;
 constexpr unsigned longestTraceSeconds = 5;
+
+struct Cause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+
+// A code means something only together with its signal: each signal counts its own from 1.
+constexpr std::array causes{
+    Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"},
+    Cause{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Cause{SIGBUS, BUS_ADRERR, "no memory is behind the address"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct Register {
+  int index;
+  std::string_view name;
+};
+
+constexpr std::array registers{
+    Register{REG_RIP, "rip"}, Register{REG_RSP, "rsp"}, Register{REG_RBP, "rbp"}, Register{REG_RAX, "rax"},
+    Register{REG_RBX, "rbx"}, Register{REG_RCX, "rcx"}, Register{REG_RDX, "rdx"}, Register{REG_RSI, "rsi"},
+    Register{REG_RDI, "rdi"}, Register{REG_R8, "r8"},   Register{REG_R9, "r9"},   Register{REG_R10, "r10"},
+    Register{REG_R11, "r11"}, Register{REG_R12, "r12"}, Register{REG_R13, "r13"}, Register{REG_R14, "r14"},
+    Register{REG_R15, "r15"}};
+#endif
 
 // Read by the handler: prepared before, and never freed while it may run.
 std::array<char, 4096> tracePath{};
@@ -53,6 +88,66 @@
   }
 }
 
+// Elsewhere the address is empty, or shares its place with the sender.
+bool hasAddress(const siginfo_t& info) {
+  return info.si_signo != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void writeCause(int file, const siginfo_t& info) {
+  const int code = info.si_code;
+  const auto* const known = std::find_if(causes.data(), causes.data() + causes.size(), [&](const Cause& cause) {
+    return cause.signal == info.si_signo && cause.code == code;
+  });
+  write(file, "Cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      write(file, "sent by this process");
+    } else {
+      write(file, "sent by process ");
+      writeNumber(file, static_cast<std::uintptr_t>(info.si_pid), 10);
+      write(file, " of user ");
+      writeNumber(file, info.si_uid, 10);
+    }
+  } else if (code == SI_KERNEL) {
+    write(file, "reported by the kernel without an address");
+  } else if (known != causes.data() + causes.size()) {
+    write(file, known->text);
+  } else {
+    write(file, code < 0 ? "code -" : "code ");
+    writeNumber(file, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+  }
+  write(file, "\n");
+}
+
+[[maybe_unused]] void writeValue(int file, std::uintptr_t value) {
+  write(file, " 0x");
+  writeNumber(file, value, 16);
+  write(file, "\n");
+}
+
+// Writes nothing for a processor whose registers are not known here.
+void writeRegisters([[maybe_unused]] int file, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  write(file, "\nRegisters:\n");
+  const auto& values = context.uc_mcontext.gregs;
+  for (const Register& entry : registers) {
+    write(file, entry.name);
+    writeValue(file, static_cast<std::uintptr_t>(values[entry.index]));  // NOLINT(*-array-index): the system's
+  }
+#elif defined(__aarch64__)
+  write(file, "\nRegisters:\npc");
+  writeValue(file, context.uc_mcontext.pc);
+  write(file, "sp");
+  writeValue(file, context.uc_mcontext.sp);
+  unsigned number = 0;
+  for (const std::uintptr_t value : context.uc_mcontext.regs) {
+    write(file, "x");
+    writeNumber(file, number++, 10);
+    writeValue(file, value);
+  }
+#endif
+}
+
 void copyMemoryMap(int file) {
   const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (map < 0) {
@@ -65,19 +160,23 @@
   ::close(map);
 }
 
-void writeTrace(int signal, const void* address) {
+void writeTrace(const siginfo_t& info, const ucontext_t& context) {
   const int file = ::open(tracePath.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (file < 0) {
     return;
   }
-  write(file, nameOf(signal));
-  if (signal != SIGABRT) {
+  write(file, nameOf(info.si_signo));
+  if (hasAddress(info)) {
     write(file, " at 0x");
-    writeNumber(file, reinterpret_cast<std::uintptr_t>(address), 16);  // NOLINT(*-reinterpret-cast): printed
+    writeNumber(file, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);  // NOLINT(*-reinterpret-cast): printed
   }
   write(file, ", thread ");
   writeNumber(file, static_cast<std::uintptr_t>(::gettid()), 10);
-  write(file, "\n\nStack:\n");
+  write(file, "\n");
+  // Before the stack, which may hang.
+  writeCause(file, info);
+  writeRegisters(file, context);
+  write(file, "\nStack:\n");
   std::array<void*, mostFrames> frames;  // NOLINT(*-member-init): written by the next line
   ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), mostFrames), file);
   write(file, "\nMemory:\n");
@@ -92,7 +191,7 @@
   ::raise(signal);  // comes when the handler returns
 }
 
-void handle(int signal, siginfo_t* info, void* /*context*/) {
+void handle(int signal, siginfo_t* info, void* context) {
   const pid_t thread = ::gettid();
   pid_t other = 0;
   if (!tracingThread.compare_exchange_strong(other, thread) && other != thread) {
@@ -106,7 +205,7 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGALRM, &byDefault, nullptr);
     ::alarm(longestTraceSeconds);
-    writeTrace(signal, info->si_addr);
+    writeTrace(*info, *static_cast<const ucontext_t*>(context));
   }
   endBy(signal);
 }
